The planted program should be able to say which cases it has. Today the names stand in a comment and again in the dispatch code, so a script that wants to run them must keep its own copy and must also know which sanitizer reports which. A misspelt case is worse: the program exits 0 having planted nothing, just as it does for a real case.

Please make `planted --list` print each case name with the sanitizer that reports it, one case a line. An unknown case should get an error on stderr and status 2, and the usage message should mention `--list`.

The program has two roles, and `argc` tells them apart. With three arguments it is the child and goes straight to `child`, which compares the name against six literals and runs the matching fault. With two it is the parent, which builds a command that runs the same executable again with the word `child` appended. By design the parent exits 0 whatever status the child has, because it imitates a test that tolerates a failing helper.

That design hides a mistake. Take `planted laek`. The parent sees `argc` equal to 2, accepts it and starts the child. The child matches none of the six names and returns 2 from the last `else`, and the parent then exits 0 as the header comment says it does. Nothing was planted, nothing was said, and the status is the same as for `planted leak`. In a tool whose purpose is to prove that reports reach a log, a typo then looks like a report that went missing, which sends the reader after the wrong problem.

The other gap is that the cases cannot be asked for. They stand in the usage comment and again in the chain of `strcmp` calls, while the usage message says only `planted CASE`. A script that loops over them needs a third copy. It also needs to know that `race` is a matter for the thread sanitizer and the leaks for the leak sanitizer, since a build with the wrong one stays silent about a fault that really was planted.

Both gaps come from the names being buried in control flow, so I want them in data. A small `Case` struct holds the name, the sanitizer and a function pointer, and one table, `cases`, holds the six entries. Lookup, listing and dispatch then all read that table, and a seventh case becomes one new row. I could keep the `if` chain and put a plain array of names beside it, but that leaves two lists to keep in step, and a name in one and not the other would bring back the silent success.

The function pointer needs one signature, and the faults do not share one. `undefined` takes `argc` and returns an `int`, and the others take nothing. I prefer to leave the fault functions exactly as they are, because their shape matters: `undefined` is `noinline` and depends on a value the compiler cannot fold. So each row has a captureless lambda of type `int(int)` that calls the existing function. Its result is the child's status. For `undefined` that is still whether the result equals zero, and for the other five it is 0. The lambda for `undefined` needs an explicit `int` return type, since a comparison would otherwise give `bool` and the pointer conversion would not compile.

The overflow itself is untouched by the indirection. `child` still receives the real `argc`, which is 3 in the child, and passes it through the table, so `undefined` still computes `0x7fffffff - 2 + 3`, one past the largest `int`. The listing and the name check happen only when `argc` is 2, after the test for the child, so they do not disturb that count.

For the output I choose the name, a space and the sanitizer, one case a line, on stdout. `planted --list` therefore starts with `undefined undefined` and ends with `race thread`, where today the same command starts a child that returns 2 and prints nothing. The sanitizer is spelt as `-fsanitize=` spells it, because that is the word a build script already has at hand. The leak cases say `leak` although an address build usually runs the leak checker too; the struct's comment says so, so that nobody skips them there. A table order that matches the old comment keeps the list predictable.

For a wrong name, `planted laek` now prints `planted: no case laek` and the usage line on stderr and returns 2, the status the program already uses for a wrong argument count. I put the check in the parent and leave the parent's disregard of the child's status alone. Passing that status on would also catch the typo, but it would defeat the imitation, since a child that a sanitizer fails must still leave the parent at 0. `child` keeps its own answer of 2 for an unknown name, so calling it directly behaves as before.

The usage message now names both forms, and since two paths need it, it moves into a small helper that returns 2. The usage comment describes the two forms and drops its copy of the names, because the table is now the place to read them. Any script that passes one of the six names gets the same child and the same parent status as today.

A test should pin down that `--list` prints six lines and exits 0, that an unknown name exits 2 with a message, and that each listed name is accepted with status 0. Beyond that, the sanitizer runs themselves should still show the planted reports. The calls now pass through a lambda, so a suppression or a pattern that matches whole stacks would have to be checked; one that matches the fault functions by name is probably unaffected.

@@ -2,7 +2,8 @@
 // of report reaches the log on its own. Each runs in a child whose parent
 // reads the child's stderr into a pipe, drops it and exits 0 whatever the
 // child's status, as a test that expects a helper to fail may.
-// Usage: planted CASE   (undefined, leak, glib-leak, slice-leak, cycle, race)
+// Usage: planted CASE     plants the fault of that name; exits 2 if none has it
+//        planted --list   prints each case and the sanitizer that reports it
 #include <glib.h>
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 
 void* volatile kept;
 int shared;
+
+// A fault and how to ask for it. The sanitizer is spelt as -fsanitize= spells
+// it; an address build usually runs the leak checker too, so it reports the
+// leak cases as well.
+struct Case {
+  const char* name;
+  const char* sanitizer;
+  int (*plant)(int argc);  // returns the child's exit status
+};
 
 // argc is 3; were it a constant, the overflow would be folded away unreported.
 [[gnu::noinline]] int undefined(int argc) { return 0x7fffffff - 2 + argc; }
@@ -65,24 +75,48 @@
   other.join();
 }
 
+// The cases, in the order --list prints them.
+constexpr Case cases[] = {
+    {"undefined", "undefined", [](int argc) -> int { return undefined(argc) == 0; }},
+    {"leak", "leak", [](int) { leak(); return 0; }},
+    {"glib-leak", "leak", [](int) { glib_leak(); return 0; }},
+    {"slice-leak", "leak", [](int) { slice_leak(); return 0; }},
+    {"cycle", "leak", [](int) { cycle(); return 0; }},
+    {"race", "thread", [](int) { race(); return 0; }},
+};
+
+const Case* find_case(const char* name) {
+  for (const Case& candidate : cases) {
+    if (std::strcmp(name, candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+int list_cases() {
+  for (const Case& listed : cases) std::printf("%s %s\n", listed.name, listed.sanitizer);
+  return 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: planted CASE | planted --list\n");
+  return 2;
+}
+
 int child(const char* name, int argc) {
-  if (std::strcmp(name, "undefined") == 0) return undefined(argc) == 0;
-  if (std::strcmp(name, "leak") == 0) leak();
-  else if (std::strcmp(name, "glib-leak") == 0) glib_leak();
-  else if (std::strcmp(name, "slice-leak") == 0) slice_leak();
-  else if (std::strcmp(name, "cycle") == 0) cycle();
-  else if (std::strcmp(name, "race") == 0) race();
-  else return 2;
-  return 0;
+  const Case* found = find_case(name);
+  return found == nullptr ? 2 : found->plant(argc);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3) return child(argv[1], argc);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: planted CASE\n");
-    return 2;
+  if (argc != 2) return usage();
+  if (std::strcmp(argv[1], "--list") == 0) return list_cases();
+  // Checked here, as the child's status is dropped along with its stderr.
+  if (find_case(argv[1]) == nullptr) {
+    std::fprintf(stderr, "planted: no case %s\n", argv[1]);
+    return usage();
   }
   const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + argv[1] +
                               " child 2>&1 >/dev/null";
